ATaskClaimedBeforeItsChangeCommittedWaitsForIt can hang or crash where it should fail. If the expunge or folder removal fails before it queues its task, the test polls forever. If the queue cannot be read, the fixture reports that and then uses the missing result. If the wrong number of tasks turns up, leaving the test deadlocks on the lock it holds. A failed count also passes as zero and keeps the polling going.

These cases should end the test with a failure that names the cause, because a hung run says nothing about what broke.

The commit-held test needs two threads and one lock. The holder transaction takes advisory lock 4212, the change thread runs the expunge or the folder removal, and its commit waits on that lock. Meanwhile the main thread polls the queue and hands the queued task to its handler. While everything works, this is sound. My concern is what happens when one of those steps fails, because most failures then leave the test stuck.

The first problem is the loop that polls Tasks(c.method) until it gives something. Its only exit is a non-empty answer. Suppose the method is "delete_folder" and RemoveFolder returns an error before any task is queued. The change thread stores the error in changed and ends, but the main thread never looks at changed. Each read gives an empty vector, and the loop yields forever. The check that would print the error comes after the loop, so it is never reached.

The second problem is in Tasks itself. It records a failed read with EXPECT_TRUE(page), which does not leave the function, and the next statement iterates over page->Tasks. On a failed result there is no page to iterate over, so the behaviour is undefined and a crash is the likely outcome. I want the read error to reach the caller, so Tasks returns an orvo::Result, and the direct callers check it with ASSERT_TRUE as they already do for the mailbox.

The third problem is the way out of the test. At present holder is declared before the change thread, so C++ destroys it after that thread. Take a queue that holds two tasks instead of one: ASSERT_EQ(tasks.size(), 1u) fails and returns, and the destructor of change joins its thread. That thread waits for the advisory lock, and the lock belongs to holder, which is not destroyed until the join finishes. The failed check therefore becomes a deadlock.

Calling Rollback before each early return would also solve this, but every new check would have to remember it. Declaration order does the same job without repetition. I declare both std::jthread objects empty, ahead of holder, and assign them once the lock is taken. On an early return holder is then destroyed first. A pool transaction rolls back when it ends without Commit or Rollback, so the lock is released before either thread is joined.

That order has a consequence for the data the threads use. Whatever the lambdas capture by reference must outlive the joins, so changed, ran, both atomic flags and the tasks vector are declared before the threads. The result of the queue read is a later local and would be destroyed too early for the handler thread. I therefore move its contents into tasks, and the handler reads tasks[0] from there.

For the first wait I add a helper that takes a flag set by the change thread when it ends. The order of reading matters here. If the helper read the queue first and the flag second, a change that queued its task and ended between the two reads would look as if it had queued nothing. It therefore reads the flag, then the queue, and gives up only when the flag was already set before an empty read. In the failing RemoveFolder example the helper returns an empty vector soon after the thread ends, and ASSERT_FALSE(changed) prints the error text.

Reading changed at that point is safe. The thread writes it before it stores true in changeEnded, and the main thread reads it only after seeing that flag set. I limit this early check to the empty queue. When a task was queued, the test goes on and changed is checked after the join, as today.

A flag alone does not cover a change that neither ends nor queues anything, so each wait also has a deadline of 60 seconds. The value is deliberately generous, because it is meant to stop a stuck run and not to measure speed. A healthy run leaves the wait at the first non-empty read, so the limit costs it nothing.

The second wait, for the handler to end or to block on a row, has a similar weakness through Count. When the query fails, Count records the failure and returns n, which normally still holds its initial 0. The loop reads 0 as "nothing is waiting yet" and asks again, adding one more failure each time. The same 0 would also satisfy an expectation of 0 rows. Returning -1 on an error separates the two cases, since a row count cannot be negative. In the wait, -1 now stops the polling at once and the assertion fails, while 0 means ask again and 1 means the handler is blocked as intended.

Append belongs to the same problem. Its ASSERT_TRUE leaves only the helper, so the test goes on with a message missing. If "<unique@x>" were not stored, the expunge would have nothing marked and would probably queue no task, which leads straight to the endless poll. The commit-held test now returns after its two appends if one of them failed fatally, and Append prints the storage's error text.

Bounding the joins as well would need cancellable contexts for both the change and the handler. I leave that out. Once the lock is released, the known reason for either thread to wait is gone, and a handler stuck for some unrelated reason is a different defect from the ones in this test's own polling and clean-up. The pg_stat_activity query and the handling of the lock on the normal path keep their meaning.

The new waiting rule deserves a small test of its own, because the commit-held test exercises only the path where the task appears while the change is still running. With the flag already set and a fresh queue, the wait must return an empty list without an error. After the folder "Old" is removed with background deletion, the same call with the flag still set must return exactly one "delete_folder" task. The second half pins that an ended change does not hide what it queued. The wait for a blocked handler must likewise return true at once for a handler that has already ended.

I checked that the remaining expectations keep their strength. The tests that read the queue directly still require exactly one task and pass it to the same handlers, now through front() on the result. The commit-held test still requires one queued task, no error from the change and none from the handler. The difference lies in what happens when one of these does not hold: the test reports it and returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,24 +34,61 @@
     db = pgpool::Pool::New(storageDb).value();
   }
   void TearDown() override { TearDownStorage(); }
-  std::vector<types::BGTask> Tasks(const std::string& method) {
+  using Clock = std::chrono::steady_clock;
+  // How long one wait for the storage or the queue may last.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The queued tasks of the method, or why the queue could not be read.
+  orvo::Result<std::vector<types::BGTask>> Tasks(const std::string& method) {
     auto page = sdb.plugin->GetBGTasksFromQueue(ctx, {});
-    EXPECT_TRUE(page) << page.error().Text();
+    if (!page) return orvo::Fail(page.error());
     std::vector<types::BGTask> out;
     for (auto& t : page->Tasks)
       if (t.Method == method) out.push_back(std::move(t));
     return out;
   }
+  // Reads the queue until it holds a task of the method. Gives none when the
+  // change that should queue it has ended without one, or the time ran out.
+  orvo::Result<std::vector<types::BGTask>> AwaitTasks(const std::string& method,
+                                                      const std::atomic<bool>& changeEnded) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      // Looked at before the queue: a task queued just before the change
+      // ended is still found.
+      const bool last = changeEnded || Clock::now() >= deadline;
+      auto tasks = Tasks(method);
+      if (last || !tasks || !tasks->empty()) return tasks;
+      std::this_thread::yield();
+    }
+  }
+  // Waits until the task has ended or a statement waits for a row; false when
+  // neither came in time or the server could not be asked.
+  bool AwaitEndOrRowWait(const std::atomic<bool>& taskEnded) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!taskEnded) {
+      const auto waiting = Count(
+          "select count(*) from pg_stat_activity where wait_event_type = "
+          "'Lock' and wait_event <> 'advisory' and datname = "
+          "current_database()");
+      if (waiting != 0) return waiting > 0;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void Append(types::ImapFolder& f, const std::string& mid, std::vector<std::string> flags) {
     auto rw = common::helpers::NewBytesReaderWriter("From: a@example.org\r\nMessage-ID: " + mid +
                                                     "\r\nSubject: s\r\n\r\nbody\r\n");
     rw->SetFlags(std::move(flags));
-    ASSERT_TRUE(f.AddMsg(ctx, rw, std::chrono::system_clock::now()));
-  }
+    auto added = f.AddMsg(ctx, rw, std::chrono::system_clock::now());
+    ASSERT_TRUE(added) << added.error().Text();
+  }
+  // The number the query gives; -1, which no count is, when it failed.
   std::int64_t Count(const std::string& sql) {
     std::int64_t n = 0;
     auto err = pgpool::Query(*db).QueryRow(ctx, gq::Raw(sql), n);
     EXPECT_FALSE(err) << sql << ": " << err.Text();
+    if (err) return -1;
     return n;
   }
   std::string T(const std::string& table) {
@@ -76,8 +114,9 @@
   ASSERT_FALSE((*m)->Close(ctx));
 
   auto tasks = Tasks("delete_messages");
-  ASSERT_EQ(tasks.size(), 1u);
-  ASSERT_FALSE(handleDeleteMessages(ctx, tasks[0]));
+  ASSERT_TRUE(tasks) << tasks.error().Text();
+  ASSERT_EQ(tasks->size(), 1u);
+  ASSERT_FALSE(handleDeleteMessages(ctx, tasks->front()));
   EXPECT_EQ(Count("select count(*) from " + T("message") + " where deleted"), 0);
   EXPECT_EQ(Count("select count(*) from " + T("message")), 3);  // stays, twice, the saved copy
   EXPECT_EQ(Count("select count(*) from " + T("message") + " m join " + T("folder") +
@@ -97,18 +136,39 @@
   ASSERT_FALSE((*m)->Close(ctx));
 
   auto folderTasks = Tasks("delete_folder");
-  ASSERT_EQ(folderTasks.size(), 1u);
-  auto waiting = handleDeleteFolder(ctx, folderTasks[0]);
+  ASSERT_TRUE(folderTasks) << folderTasks.error().Text();
+  ASSERT_EQ(folderTasks->size(), 1u);
+  auto waiting = handleDeleteFolder(ctx, folderTasks->front());
   ASSERT_TRUE(waiting);
   EXPECT_EQ(trace::UnTrace(waiting).Text(), "folder still has deleted messages, waiting");
   // The message task no longer finds the folder under its name; it still
   // takes its marked messages, so that the folder's task can end.
   auto messageTasks = Tasks("delete_messages");
-  ASSERT_EQ(messageTasks.size(), 1u);
-  ASSERT_FALSE(handleDeleteMessages(ctx, messageTasks[0]));
-  ASSERT_FALSE(handleDeleteFolder(ctx, folderTasks[0]));
+  ASSERT_TRUE(messageTasks) << messageTasks.error().Text();
+  ASSERT_EQ(messageTasks->size(), 1u);
+  ASSERT_FALSE(handleDeleteMessages(ctx, messageTasks->front()));
+  ASSERT_FALSE(handleDeleteFolder(ctx, folderTasks->front()));
   EXPECT_EQ(Count("select count(*) from " + T("folder") + " where name like '%Old'"), 0);
   EXPECT_EQ(Count("select count(*) from " + T("message")), 0);
+}
+
+// The waits the next test rests on: a change that ended without queueing a
+// task ends the wait for it, and a task queued before the end is found.
+TEST_F(StorageTasks, TheWaitForATaskEndsWithItsChange) {
+  const std::atomic<bool> ended = true;
+  auto none = AwaitTasks("delete_folder", ended);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  auto m = mail::mbox::NewMBox(ctx, "u@example.org");
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_FALSE((*m)->Inbox->AddFolder(ctx, "Old"));
+  ASSERT_FALSE((*m)->Inbox->RemoveFolder(ctx, "Old", true));
+  ASSERT_FALSE((*m)->Close(ctx));
+  auto queued = AwaitTasks("delete_folder", ended);
+  ASSERT_TRUE(queued) << queued.error().Text();
+  EXPECT_EQ(queued->size(), 1u);
+  EXPECT_TRUE(AwaitEndOrRowWait(ended));
 }
 
 // A task is queued inside the transaction of the expunge or folder removal
@@ -124,6 +184,8 @@
   ASSERT_TRUE((*m)->SelectFolder(ctx, "Work", false));
   Append(*(*m)->Selected, "<unique@x>", {"\\Deleted"});
   Append(*(*m)->Selected, "<stays@x>", {});
+  // Without its messages the expunge below has nothing to queue a task for.
+  if (HasFatalFailure()) return;
   std::vector<std::string> holds{
       "create function hold_commit() returns trigger language plpgsql as $$ begin perform "
       "pg_advisory_xact_lock_shared(4212); return null; end $$"};
@@ -154,24 +216,33 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.method);
+    orvo::Error changed, ran;
+    std::atomic<bool> changeEnded = false, taskEnded = false;
+    std::vector<types::BGTask> tasks;
+    // Declared before the holder of the lock: when a check ends the test
+    // early, the lock is given up first and both threads can be joined.
+    std::jthread change, task;
     auto holder = db->Begin(ctx);
     ASSERT_TRUE(holder) << holder.error().Text();
     ASSERT_FALSE(pgpool::TxExec(*holder).Exec(ctx, gq::Raw("select pg_advisory_xact_lock(4212)")));
-    orvo::Error changed, ran;
-    std::atomic<bool> taskEnded = false;
-    std::jthread change([&] { changed = c.change(); });
-    std::vector<types::BGTask> tasks;
-    while ((tasks = Tasks(c.method)).empty()) std::this_thread::yield();
-    ASSERT_EQ(tasks.size(), 1u);
-    std::jthread task([&] {
+    change = std::jthread([&] {
+      changed = c.change();
+      changeEnded = true;
+    });
+    auto queued = AwaitTasks(c.method, changeEnded);
+    ASSERT_TRUE(queued) << queued.error().Text();
+    // A change that failed before it queued its task tells why.
+    if (queued->empty() && changeEnded) {
+      ASSERT_FALSE(changed) << changed.Text();
+    }
+    ASSERT_EQ(queued->size(), 1u);
+    tasks = std::move(*queued);
+    task = std::jthread([&] {
       ran = c.handler(ctx, tasks[0]);
       taskEnded = true;
     });
     // The task either ends or waits on a row of the change.
-    while (!taskEnded && Count("select count(*) from pg_stat_activity where wait_event_type = "
-                               "'Lock' and wait_event <> 'advisory' and datname = "
-                               "current_database()") == 0)
-      std::this_thread::yield();
+    ASSERT_TRUE(AwaitEndOrRowWait(taskEnded)) << "the task neither ended nor was seen to wait";
     ASSERT_FALSE(holder->Rollback(ctx));
     change.join();
     task.join();
